A token signed with the service's key need not have been written by this service. Another JWT tool may write `exp` with a fraction, which the standard allows, or leave out a claim that we read. Today such a token passes the signature check, and then `verified` fails with a JSON library exception instead of a refusal. Please accept an `exp` with a fraction, never past the time it names. Refuse a signed payload that is unreadable, or whose `exp`, `sub` or `hh` is missing or unusable, as a token problem with a detail saying what is wrong. Tokens we issue must behave as before.

`verified` treats the payload as something this service must have written. Once the signature matches, it dereferences the result of `base64URLDecoded` without a check, and a NOLINT comment justifies this by saying that what is signed was encoded here. It then parses the text with the throwing form of `json::parse` and reads the claims with `at`, `as_int64` and `as_string`. Each of those assumes exactly the shape that `payloadOf` produces.

A matching signature proves only that the writer had `key_`. The header in `tokenHeader` is the usual one for HS256, so a general JWT tool that is given the same key can easily produce a token that begins with the expected prefix. RFC 7519 defines `exp` as a number of seconds that may have a fraction, and a script that adds a lifetime to a floating-point clock writes precisely that. Such a token is legitimate, but `as_int64` does not accept a double.

Take a payload with `sub` "kid/1", `hh` "home" and `exp` 3605.5, and a clock at 3604999 milliseconds. At present the signature passes, `at("exp")` finds a double, and `as_int64` throws Boost.JSON's own exception, although the token still has time left. With the new reading, `exp` becomes 3605, `now()` is 3604, and the claims are returned. At 3605000 milliseconds the same token is refused with `expiredTokenDetail`.

The second example is the same payload with `exp` 3605 but without `hh`. Today the expiry check passes, `sub` is read, and `at("hh")` throws the library's exception. The declaration of `verified` promises the problem for anything that it does not accept, and the authorisation code calls it directly on the token of a request, so a foreign exception probably ends up as an internal error there. The new code throws a `Problem` of kind `tokenRefused` whose detail names `hh`, so whoever wrote the token can see which claim to correct.

I round a fractional `exp` down to a whole second. The comparison already works in whole seconds through `now()`, and rounding down means that the token is never accepted after the time it names; at worst it ends less than a second early. Comparing against the unrounded value with `now()` would keep 3605.5 valid until the clock reaches 3606000, which is too late. Comparing in milliseconds would be more exact, but it would need a second time scale beside the one that the issued tokens use, for a gain of under a second.

The conversion from double needs a range check, because casting a value that does not fit in `std::int64_t` is undefined. The accepted range therefore runs from -2^63 up to, but not including, 2^63, and both limits are exact as doubles. An `exp` of 1e19 is refused as unusable. An integer too large for a signed 64-bit value gets the same answer, since Boost.JSON stores it as unsigned, which neither `if_int64` nor `if_double` matches, or, from 2^64 on, as a double outside the accepted range. I prefer a refusal to clamping, because a date that far away is far more likely to be a mistake in units or arithmetic than an intention.

Wrapping the existing lines in a single catch block would be shorter, but it would not make fractional dates work. It would also miss the absent result of the decoder, since dereferencing an empty `std::optional` does not throw, and it would leave one vague message for every cause. Small functions beside `payloadOf` let each claim state its own requirement. `refuse` then has to take a `std::string`, because the detail for a text claim is composed from the claim's name. That name is a fixed word from the code, so no part of the token reaches the detail.

The order of the checks stays as it is: the signature comes before any decoding, then the expiry, then `sub` and `hh`. An expired token that also lacks `hh` is therefore still reported as expired. For tokens issued here, `exp` is written from a `std::int64_t` and takes the integer branch, so the comparison that refuses from the second of `exp` on does not change. The comment at the top of the file has to say that the payload may come from another program, and the NOLINT can go because the decoded value is now checked.

Tests should sign hand-written payloads with the same key and the same header. They should pin down that 3605.5 is accepted at 3604999 and refused as expired at 3605000, and that 1e19 and a quoted "3605" are refused as unusable dates. Further cases are a missing `hh`, a numeric `sub`, a payload that is a JSON array, and one that is not valid base64url; each should give `tokenRefused` with its own detail. A token from `issue` should still return its claims until one second before its expiry.

@@ -2,8 +2,11 @@
  * Issues and checks HS256 JSON web tokens: a token is base64url(header).base64url(payload)
  * followed by the base64url HMAC of that part under `key_`. `verified` checks the fixed header
  * prefix, then the signature in constant time, and only then decodes the payload and compares its
- * expiry with `clock_`. Times in the payload are whole seconds, the clock gives milliseconds.
+ * expiry with `clock_`. Times in an issued payload are whole seconds, the clock gives milliseconds.
+ * A signed payload may also come from another program that has the key: its `exp` may have a
+ * fraction, and the token is refused if a claim that is read here is missing or of another type.
  */
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -22,13 +25,44 @@
 /// The only header that is issued; a token with any other one (other algorithms too) is refused.
 constexpr std::string_view tokenHeader = R"({"alg":"HS256","typ":"JWT"})";
 
-[[noreturn]] void refuse(const char* reason) {
+[[noreturn]] void refuse(const std::string& reason) {
     throw Problem(ProblemKind::tokenRefused, reason);
 }
 
 std::string payloadOf(const TokenClaims& claims, std::int64_t issued, std::int64_t expires) {
     return json::serialize(json::object{
         {"sub", claims.profileID}, {"hh", claims.household}, {"iat", issued}, {"exp", expires}});
+}
+
+/// The claims in the encoded payload of a signed token; refuses what is not a JSON object.
+json::object claimsIn(std::string_view payload) {
+    const auto decoded = KestrinInternal::base64URLDecoded(payload);
+    if (!decoded) refuse("the token's payload is not base64url");
+    boost::system::error_code error;
+    json::value claims = json::parse(*decoded, error);
+    if (error || !claims.is_object()) refuse("the token's payload is not a JSON object");
+    return std::move(claims.as_object());
+}
+
+/// The claim `exp` in whole seconds. RFC 7519 allows a fraction; it is dropped, so that no token
+/// is valid for longer than it says.
+std::int64_t expiryOf(const json::object& claims) {
+    // 2^63, the first number that is too large for the result.
+    constexpr double limit = 0x1p63;
+    if (const json::value* claim = claims.if_contains("exp")) {
+        if (const std::int64_t* whole = claim->if_int64()) return *whole;
+        const double* number = claim->if_double();
+        if (number != nullptr && *number >= -limit && *number < limit)
+            return static_cast<std::int64_t>(std::floor(*number));
+    }
+    refuse("the token's claim \"exp\" is missing or not a usable date");
+}
+
+std::string textOf(const json::object& claims, const char* name) {
+    const json::value* claim = claims.if_contains(name);
+    if (claim == nullptr || !claim->is_string())
+        refuse(std::string("the token's claim \"") + name + "\" is missing or not a text");
+    return std::string(claim->as_string());
 }
 
 }  // namespace
@@ -62,12 +96,10 @@
     if (!equalInConstantTime(signatureOf(token.substr(0, lastDot)), token.substr(lastDot + 1)))
         refuse("the token's signature is wrong");
     const auto payload = token.substr(expectedStart.size(), lastDot - expectedStart.size());
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): what is signed was encoded here.
-    const json::value claims = json::parse(*KestrinInternal::base64URLDecoded(payload));
-    // Refused from the second of `exp` on: a token with exp 3605 is valid until 3604.
-    if (claims.at("exp").as_int64() <= now()) refuse(expiredTokenDetail);
-    return TokenClaims{std::string(claims.at("sub").as_string()),
-                       std::string(claims.at("hh").as_string())};
+    const json::object claims = claimsIn(payload);
+    // Refused from the second of `exp` on: a token with exp 3605 or 3605.5 is valid until 3604.
+    if (expiryOf(claims) <= now()) refuse(expiredTokenDetail);
+    return TokenClaims{textOf(claims, "sub"), textOf(claims, "hh")};
 }
 
 std::string Tokens::signatureOf(std::string_view signedPart) const {
